The four round-trip cases all start the measurement 700 us into a bus frame. They also judge only the final figure, so a wrong shorter phase could go unnoticed as long as it agrees with the recorded request and report times. Please cover starts earlier in the frame, both phases running past one poll, a round trip just under the 5000 us limit, and a limit reached through the second phase. Each case should also state how long each phase is expected to last, and the test should confirm that each CTS change reaches the driver at the next poll.

RoundTripCase already has a frame_offset field, described as where in a bus frame the time-outs are set, but every row passes Microseconds(700). The field therefore varies nothing, and the comment above the test even states 700 us as a fixed property. That offset matters, because phase 1 runs from the time-outs to the first report, and the report arrives on the 1 ms polling grid. A measurement that started on the wrong side of a frame, or that rounded phase 1 to whole polls, would deserve a case that could show it.

The second gap is in what a row expects. It carries only low and high, which bound the final round trip. That figure is the longer phase plus 500, at most 5000, so the shorter phase does not influence it at all. In Phase2Longer the comment says phase 1 is about 300 us, yet no number in the row says so. The test does bound both times against what the chip and the bus recorded, but those bounds move with the recorded moments and do not say what the moments should be.

Capped shows this most clearly. Its far end takes 5700 us to lower CTS, so phase 1 is about 6300 us, and the row accepts exactly 5000. Any longer phase from 4500 us upwards gives the same 5000, so the row cannot tell 6300 from 5300. Only the comment carries the real expectation, and a comment checks nothing.

I want each row to state both phases in round figures, next to low and high, which stay as they are. I could derive the figures inside the test from frame_offset, falling and rising, but that would repeat the polling arithmetic in code, and a mistake there would shift the expectation along with it. Literal figures in the table are easy to verify by hand and agree with the comments already there.

The tolerance can come from the existing rows. Phase1Longer accepts 2780 to 2860 for a phase of about 2300 plus 500, which is 20 us below and 60 us above the round figure. Phase2Longer does the same around 1500. I take those same margins for each phase, as two named constants, because the start of the measurement and the arrival of a report have the same small offsets whether the phase turns out to be the longer or the shorter one.

Take the existing Phase1Longer input: offset 700, a falling delay of 1700 and no rising delay. CTS falls at about 2400 us counted from the start of that frame, the poll at 3000 reports it, and phase 1 is about 2300. Phase 2 is then one poll, 1000. Today the row checks only that the result lies between 2780 and 2860. With the phases stated, RtsCtsTime1 must also lie between 2280 and 2360 and RtsCtsTime2 between 980 and 1060, so the shorter phase has a figure of its own.

For the start position I choose 200 us into the frame. With no far-end delay, phase 1 becomes about 800 instead of 300 while phase 2 stays one poll, so the round trip is still about 1500. Judged by low and high alone, that row would look exactly like Phase2Longer; the stated phases are what make it worth having. Adding a rising delay of 1500 at the same offset gives 800 and 2000, so about 2500, and shows that phase 2 counts from the report rather than from the frame in which the time-outs were set.

A start at 200 also needs a case where phase 1 wins. I use a falling delay of 1100, which puts the CTS edge at about 1300 plus the time the RTS request takes. That leaves several hundred microseconds before the poll at 2000, so phase 1 is about 1800 and the result about 2300. A delay such as 1700 would put the edge at 1900 and make the row depend on the length of a control transfer, which is not what it is meant to measure.

The remaining rows concern the two phases together and the limit. With falling 1700 and rising 2500 the phases are about 2300 and 3000, both longer than one poll, and the result is about 3500; adding the phases instead of taking the longer one would give 5000 and fail. A falling delay of 3700 gives a phase 1 of about 4300 and a result of about 4800, just under the limit. A rising delay of 4500 gives a phase 2 of about 5000, so the limit applies through the second phase, which no present row does.

The comments explain the figures by saying that the next poll reports a CTS change, and I want the test to see that directly. The far end is the right place to observe it, since RtsToCts schedules the event that drives CTS. It can note the clock and the level as the event fires, just before SetInputs. Noting the time in OutputsChanged would record the request for the change and not the change itself, which differ by the configured delay.

The far end also follows RTS before the measurement begins, for instance when the port is opened, so its list can hold earlier changes. The test should consider only those from issued on, the moment already used to bound RtsCtsTime1. From there it expects exactly two: CTS low, then CTS high. An assertion on the count has to come before the levels are read, so that a missing change ends the case cleanly instead of indexing past the end of the vector.

Each change is then paired with the report that ended its phase. The report must not be earlier than the change, and it must follow within one frame plus the slack that the RtsCtsTime2 bound already uses. The slack matters for phase 2 with no rising delay: RTS is raised right after the first report, so the CTS change comes early in the polling interval and the wait is nearly a full millisecond. A skipped poll would add another 1000 us and fall well outside that limit.

I leave one idea out. The same rules suggest that a change of DSR alone could end a phase, but a case for that would produce a different number of reports and would need its own sequence of checks. It also depends on how the driver treats other modem inputs during the measurement, which would have to be checked first. The rows I add use the same CTS behaviour as the present ones and vary only the offset and the two delays.

The comment above the test has to change with the table, because it would no longer be true that every measurement starts at 700 us. It should say that the offset belongs to the case and that it shortens or lengthens phase 1 only. The old rows keep their names, inputs and ranges, so a later failure in one of them still means what it means now, and a failure in a phase figure points at the phase that is wrong.

@@ -35,6 +35,20 @@
     rising_ = rising;
   }
 
+  // One change of CTS, at the moment the far end drove it.
+  struct CtsEdge {
+    Ticks time;
+    bool cts;
+  };
+  // The changes of CTS from `start` on, oldest first.
+  std::vector<CtsEdge> EdgesSince(Ticks start) const {
+    std::vector<CtsEdge> out;
+    for (const CtsEdge& e : edges_) {
+      if (e.time >= start) out.push_back(e);
+    }
+    return out;
+  }
+
   void Transmitted(const hardware::LineChar&) override {}
   void BreakChanged(bool) override {}
   void OutputsChanged(const hardware::ModemOutputs& outputs) override {
@@ -42,7 +56,11 @@
     rts_ = outputs.rts;
     const bool cts = outputs.rts;
     events_.push_back(machine_.ScheduleEvent(
-        machine_.Now() + (cts ? rising_ : falling_), [this, cts] { line_.SetInputs({.cts = cts}); },
+        machine_.Now() + (cts ? rising_ : falling_),
+        [this, cts] {
+          edges_.push_back({machine_.Now(), cts});
+          line_.SetInputs({.cts = cts});
+        },
         "cts follows rts"));
   }
 
@@ -53,6 +71,7 @@
   Ticks rising_ = 0;
   bool rts_ = false;
   std::vector<uint64_t> events_;
+  std::vector<CtsEdge> edges_;
 };
 
 struct RoundTripCase {
@@ -60,16 +79,24 @@
   Ticks frame_offset;  // where in a bus frame the time-outs are set
   Ticks falling;       // the far end's delays
   Ticks rising;
-  ULONG low, high;  // the round trip, microseconds
+  ULONG phase1, phase2;  // how long each phase lasts, microseconds, in round figures
+  ULONG low, high;       // the round trip, microseconds
 };
 
+// How far a measured phase may lie below and above its round figure, microseconds: the driver
+// starts a little after the time-outs are set, and a report arrives a little after its frame
+// starts.
+constexpr ULONG kPhaseBelow = 20;
+constexpr ULONG kPhaseAbove = 60;
+
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class RtsCtsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The time-outs start the measurement at 700 us into a frame. CTS falls after the far end's delay
-// and the next poll reports it: phase 1 lasts until then. Phase 2 starts with that report and
-// lasts whole polls (1 ms each) until CTS has risen.
+// The time-outs start the measurement at the case's offset into a frame. CTS falls after the far
+// end's delay and the next poll reports it: phase 1 lasts until then, so the offset makes it
+// shorter or longer. Phase 2 starts with that report and lasts whole polls (1 ms each) until CTS
+// has risen, wherever in a frame the measurement started.
 TEST_P(RtsCtsRoundTrip, IsTheLongerPhasePlus500UsAtMost5000) {
   const RoundTripCase& c = GetParam();
   ChipPort s(4);
@@ -127,6 +154,24 @@
   EXPECT_LE(s.port->RtsCtsTime1, (lines[1]->time - issued) / us);
   EXPECT_GE(s.port->RtsCtsTime2, (reports[1] - lines[1]->time) / us);
   EXPECT_LE(s.port->RtsCtsTime2, (reports[1] + slack - reports[0]) / us);
+
+  // Each phase lasts what the offset and the far end's delays make of it, the shorter one too.
+  EXPECT_GE(s.port->RtsCtsTime1, c.phase1 - kPhaseBelow);
+  EXPECT_LE(s.port->RtsCtsTime1, c.phase1 + kPhaseAbove);
+  EXPECT_GE(s.port->RtsCtsTime2, c.phase2 - kPhaseBelow);
+  EXPECT_LE(s.port->RtsCtsTime2, c.phase2 + kPhaseAbove);
+
+  // CTS fell and rose once, and the next poll after each change reported it.
+  const std::vector<RtsToCts::CtsEdge> edges = farEnd.EdgesSince(issued);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_FALSE(edges[0].cts);
+  EXPECT_TRUE(edges[1].cts);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_GE(reports[i], edges[i].time) << "phase " << i + 1;
+    EXPECT_LE(reports[i] - edges[i].time, frame + slack) << "phase " << i + 1;
+  }
+
+  // The round trip is made of the longer phase.
   const ULONG longer = std::max(s.port->RtsCtsTime1, s.port->RtsCtsTime2);
   EXPECT_EQ(s.port->RtsCtsRoundTrip, std::min<ULONG>(longer + 500, 5000));
   EXPECT_GE(s.port->RtsCtsRoundTrip, c.low);
@@ -143,13 +188,31 @@
     Phases, RtsCtsRoundTrip,
     ::testing::Values(
         // About 300 us, then one poll of 1000 us: 1500.
-        RoundTripCase{"Phase2Longer", Microseconds(700), 0, 0, 1480, 1560},
+        RoundTripCase{"Phase2Longer", Microseconds(700), 0, 0, 300, 1000, 1480, 1560},
         // About 2300 us, then 1000 us: 2800.
-        RoundTripCase{"Phase1Longer", Microseconds(700), Microseconds(1700), 0, 2780, 2860},
+        RoundTripCase{"Phase1Longer", Microseconds(700), Microseconds(1700), 0, 2300, 1000, 2780,
+                      2860},
         // About 300 us, then two polls: 2500.
-        RoundTripCase{"Phase2TwoPolls", Microseconds(700), 0, Microseconds(1500), 2480, 2560},
+        RoundTripCase{"Phase2TwoPolls", Microseconds(700), 0, Microseconds(1500), 300, 2000, 2480,
+                      2560},
         // About 6300 us: capped.
-        RoundTripCase{"Capped", Microseconds(700), Microseconds(5700), 0, 5000, 5000}),
+        RoundTripCase{"Capped", Microseconds(700), Microseconds(5700), 0, 6300, 1000, 5000, 5000},
+        // Set earlier in the frame: about 800 us, then still one poll: 1500.
+        RoundTripCase{"EarlyInFrame", Microseconds(200), 0, 0, 800, 1000, 1480, 1560},
+        // Set earlier in the frame: about 800 us, then still two polls: 2500.
+        RoundTripCase{"Phase2TwoPollsEarlyInFrame", Microseconds(200), 0, Microseconds(1500), 800,
+                      2000, 2480, 2560},
+        // Set earlier in the frame: about 1800 us, then 1000 us: 2300.
+        RoundTripCase{"Phase1LongerEarlyInFrame", Microseconds(200), Microseconds(1100), 0, 1800,
+                      1000, 2280, 2360},
+        // About 2300 us, then three polls: 3500, the longer phase and not the sum.
+        RoundTripCase{"BothPhasesLong", Microseconds(700), Microseconds(1700), Microseconds(2500),
+                      2300, 3000, 3480, 3560},
+        // About 4300 us, then 1000 us: 4800, just under the cap.
+        RoundTripCase{"BelowCap", Microseconds(700), Microseconds(3700), 0, 4300, 1000, 4780, 4860},
+        // About 300 us, then five polls: capped by phase 2.
+        RoundTripCase{"Phase2Capped", Microseconds(700), 0, Microseconds(4500), 300, 5000, 5000,
+                      5000}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       return std::string(info.param.name);
     });
